When convert writes a TGA or JPEG of an unexpected kind, the converted-picture tests often fail with bare values and no explanation. Each check of the written file's kind should say in words what convert did differently, and failures should show the convert options used.

Both converted-picture tests check what convert produced before they decode it, but the failure text is uneven. In the TGA test only the image type check has a message, "convert wrote another kind of TGA". The size, depth and ID field checks have none. In the JPEG test the component count has a message and the progressive check has none. None of these messages gives the options that convert received. These checks exist to tell a different convert from a broken decoder, so a reader needs that distinction stated.

Take a TGA case that expects depth 16 with the options "-type TrueColor -depth 5 -compress None", and suppose convert writes 24 bits. Today the failure shows file[16] as 24 against c.depth as 16, and the reader has to know what header byte 16 means. With the new text the same failure also says "convert wrote another pixel depth", and its trace reads "convert options: -flip -type TrueColor -depth 5 -compress None". Similarly, a progressive JPEG case that gets a baseline file now says "convert wrote a baseline JPEG" instead of only comparing true with false.

I could append the options to every message, but that repeats the same text on each check and misses the decoding checks that follow. A SCOPED_TRACE placed before convertPicture covers the conversion and everything after it in the test, including ASSERT_TRUE(image). In the TGA test I keep the full string, with "-flip ", in a local variable, so that the trace and the call cannot disagree. The existing messages become narrower, because "another kind" is vague once each property has its own wording.

The ID field and progressive checks can fail in either direction, so their messages depend on the expected value and name what convert actually did. The compared values and the order of the checks stay as they are, so a passing case still passes. No new test is needed, since only the text of a failure changes.

@@ -118,11 +118,13 @@
   const std::string dir = asset_fixtures::freshDataDirectory(std::string("tga_") + c.name);
   const Picture source = busyPicture(c.channels);
   // Flipped, so that the file stores the picture's bottom row first, as game art does.
-  const Bytes file = convertPicture(dir, source, std::string("-flip ") + c.options, "picture.tga");
-  ASSERT_GE(file.size(), 18u);
-  ASSERT_EQ(file[2], c.imageType) << "convert wrote another kind of TGA";
-  ASSERT_EQ(file[16], c.depth);
-  ASSERT_EQ(file[0] > 0, c.hasId);
+  const std::string options = std::string("-flip ") + c.options;
+  SCOPED_TRACE("convert options: " + options);
+  const Bytes file = convertPicture(dir, source, options, "picture.tga");
+  ASSERT_GE(file.size(), 18u) << "convert wrote less than a TGA header";
+  ASSERT_EQ(file[2], c.imageType) << "convert wrote another TGA image type";
+  ASSERT_EQ(file[16], c.depth) << "convert wrote another pixel depth";
+  ASSERT_EQ(file[0] > 0, c.hasId) << (c.hasId ? "convert wrote no ID field" : "convert wrote an ID field");
 
   const auto image = decodeTga(file);
   ASSERT_TRUE(image);
@@ -184,10 +186,12 @@
   const JpegCase& c = GetParam();
   const std::string dir = asset_fixtures::freshDataDirectory(std::string("jpeg_") + c.name);
   const Picture source = smoothPicture(c.grey);
+  SCOPED_TRACE(std::string("convert options: ") + c.options);
   const Bytes file = convertPicture(dir, source, c.options, "picture.jpg");
   const JpegFrame frame = readJpegFrame(file);
-  ASSERT_EQ(frame.components, c.frame.components) << "convert wrote another kind of JPEG";
-  ASSERT_EQ(frame.progressive, c.frame.progressive);
+  ASSERT_EQ(frame.components, c.frame.components) << "convert wrote another number of JPEG components";
+  ASSERT_EQ(frame.progressive, c.frame.progressive)
+      << (c.frame.progressive ? "convert wrote a baseline JPEG" : "convert wrote a progressive JPEG");
 
   const auto image = decodeJpeg(file);
   ASSERT_TRUE(image);
